The DiskFile tests repeat themselves and leave some results unchecked. Reading the fields back spells out the same call-and-compare pair for five readers. The chunk test ignores what its writes return, including the one on the file opened for appending, so a failed write shows up only later as wrong contents. The table of paths lists an append result for /dev/zero that is never compared, because the loop skips that path by name. Have the repeated steps stated once, those writes checked where they happen, and the table hold only results that are tested. Existing checks must stay.

The field test reads five values back, and each takes two statements: one that expects the reader to return 0 and one that compares the variable it filled. Four variables are declared up front for this, and `b` serves both `readU8` and `readBool`. The pattern is the same every time, and only the reader, the type and the expected value differ. It is easy to copy such a pair and forget to change one half of it.

The chunk test has the opposite problem, since it says too little. It calls `write` for "HEAD" and "body!", `writeU32BE` for the placeholder and for the final size, and `write` again on the file opened for appending, and it looks at none of the results. Suppose the write of "body!" returns 0. Today the test carries on, seeks to the mark, writes the size, closes the file and fails only at the comparison with the 13-byte string. The reader then has to work out from the file contents which call went wrong.

The third weakness is in the table of paths. The row for /dev/zero gives 0 as its append result, but the loop runs the append step only when the path is not "/dev/zero". That 0 is therefore never compared with anything. If it said -1, the test would pass just the same. A reader takes the number for a checked fact, and the reason it is not one sits further down, as a string comparison inside the loop.

For the fields I want a small function template, `expectField`, that takes the file, a pointer to the member function that reads the field, the expected value and the reader's name. The readers all have the form `int32_t (T&)`, so `T` can be deduced from the pointer. I give the expected value its own template parameter. If it shared `T`, passing `0xAB` for `readU8` would deduce `int` from one argument and `uint8_t` from the other, and the call would not compile. With two parameters the comparison uses the same types as it does now, for example a `uint8_t` against an `int`.

The name parameter is there because a helper moves the failure location. When a check inside `expectField` fails, GoogleTest reports the line in the helper, which is the same for every field. Streaming the name into both checks keeps the failing field identifiable. As an example, take the last byte, which is 2. Both the present lines and the new ones expect `readBool` to return 0 and to store 1. If it stored 2 instead, the present lines would report `b` at its own line, and the new lines would report the mismatch together with "readBool".

The short read at the end stays written out by hand. It expects -1 and checks that the value keeps its old content of 77, which is a different claim from the one the helper makes. Adding an expected result and a starting value to the helper for this one case would make the other five calls harder to read. The variable `u` simply becomes a local declared with 77 at that point.

For the text writes I add `writeText`, which computes the length from the string and expects `write` to return it. The header says that `write` returns the number of bytes written, or 0 on failure, so for "HEAD" the expected result is 4 and for "body!" it is 5. The hand-counted lengths disappear from the calls. The two `writeU32BE` calls get a plain expectation of 0 in place, as the header promises for a complete write. I keep the literal 5 for the size and the full literal for the final contents, so the expected bytes are still stated independently of the code that produces them.

For the table I make the append result a `std::optional<int32_t>` and give the /dev/zero row `std::nullopt`. The loop then asks whether there is a result to compare, not which path it is looking at. I considered trying the append on the device and expecting a definite value, but nothing in the test establishes what that gives, and it may depend on the system and its permissions. Leaving the mode untried, as today, is the honest choice, and now the row says so. This needs the `<optional>` header. The temporary folder helper already uses `std::filesystem`, so the language version allows it.

I also considered folding the open and close steps of the loop into a helper. The read step has an extra check between opening and closing, namely that a failed open leaves the file not open. A shared helper would either extend that check to the other modes, which the header does not spell out, or need a special case. I leave those steps as they are, with one object still reused across the modes.

No new test case is needed, because these are the tests themselves. What matters is that every comparison made today is still made: five results and five values for the fields, the short read, the mark and its position, and the append results of -1 for the missing file, the folder and the pipe. The five write results in the chunk test are new checks, and they follow from the documented return values together with the file contents the test already expects.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qx {
 namespace {
+
+// Reads the next field with the given reader and checks its result and the value it stored. The
+// name tells the fields apart when a check fails.
+template <typename T, typename Expected>
+void expectField(DiskFile& f, int32_t (DiskFile::*reader)(T&), Expected expected, const char* name) {
+    T value = 0;
+    EXPECT_EQ((f.*reader)(value), 0) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Writes the whole text and checks that all of it was taken.
+void writeText(DiskFile& f, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(f.write(text.data(), length), length) << text;
+}
 
 TEST(DiskFile, BigEndianFieldsRoundTrip) {
     test::TempDir dir;
@@ -36,21 +52,12 @@
     DiskFile f(path.c_str());
     ASSERT_EQ(f.openRead(), 0);
     EXPECT_EQ(f.size(), 12u);
-    uint8_t b = 0;
-    uint16_t s = 0;
-    uint32_t u = 0;
-    float x = 0;
-    EXPECT_EQ(f.readU8(b), 0);
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(f.readU16BE(s), 0);
-    EXPECT_EQ(s, 4660);
-    EXPECT_EQ(f.readU32BE(u), 0);
-    EXPECT_EQ(u, 0x01020304u);
-    EXPECT_EQ(f.readFloatBE(x), 0);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(f.readBool(b), 0);
-    EXPECT_EQ(b, 1); // the byte 2 reads as true
-    u = 77;
+    expectField(f, &DiskFile::readU8, 0xAB, "readU8");
+    expectField(f, &DiskFile::readU16BE, 4660, "readU16BE");
+    expectField(f, &DiskFile::readU32BE, 0x01020304u, "readU32BE");
+    expectField(f, &DiskFile::readFloatBE, 1.0f, "readFloatBE");
+    expectField(f, &DiskFile::readBool, 1, "readBool"); // the byte 2 reads as true
+    uint32_t u = 77;
     EXPECT_EQ(f.readU32BE(u), -1); // short read: reported, value kept
     EXPECT_EQ(u, 77u);
 }
@@ -79,21 +86,21 @@
     std::string path = dir.file("chunk.bin");
     DiskFile f(path.c_str());
     ASSERT_EQ(f.openReadWrite(), 0);
-    f.write("HEAD", 4);
+    writeText(f, "HEAD");
     ASSERT_EQ(f.mark(), 0);
     EXPECT_EQ(f.position(), 4);
-    f.writeU32BE(0);
-    f.write("body!", 5);
+    EXPECT_EQ(f.writeU32BE(0), 0);
+    writeText(f, "body!");
     // Returns to the mark at offset 4 and overwrites the placeholder with the size of the body,
     // which is known only now.
     ASSERT_EQ(f.seekFromMark(0), 0);
-    f.writeU32BE(5);
+    EXPECT_EQ(f.writeU32BE(5), 0);
     f.close();
     EXPECT_EQ(f.size(), 0u);
     EXPECT_EQ(test::TempDir::read(path), std::string("HEAD\0\0\0\5body!", 13));
     DiskFile a(path.c_str());
     ASSERT_EQ(a.openAppend(), 0);
-    a.write("+", 1);
+    writeText(a, "+");
     a.close();
     EXPECT_EQ(test::TempDir::read(path).back(), '+');
 }
@@ -105,12 +112,14 @@
     std::string missing = dir.file("missing");
     struct Case {
         std::string path;
-        int32_t read, append, readWrite;
+        int32_t read;
+        std::optional<int32_t> append; // empty: appending is not tried
+        int32_t readWrite;
     } cases[] = {
-        {missing, 1, -1, 0},    // read-write creates it
-        {dir.path(), 1, -1, 1}, // a folder
-        {fifo, 1, -1, 1},       // a pipe would block
-        {"/dev/zero", 1, 0, 1}, // a device would never end
+        {missing, 1, -1, 0},               // read-write creates it
+        {dir.path(), 1, -1, 1},            // a folder
+        {fifo, 1, -1, 1},                  // a pipe would block
+        {"/dev/zero", 1, std::nullopt, 1}, // a device would never end
     };
     // Read-write must come last, because it creates the missing file and the earlier modes have to
     // find it absent. The deletion after the loop removes that file, and a second deletion then
@@ -120,8 +129,8 @@
         EXPECT_EQ(f.openRead(), c.read) << c.path;
         EXPECT_FALSE(f.isOpen() && c.read != 0);
         f.close();
-        if (c.path != "/dev/zero") {
-            EXPECT_EQ(f.openAppend(), c.append) << c.path;
+        if (c.append) {
+            EXPECT_EQ(f.openAppend(), *c.append) << c.path;
             f.close();
         }
         EXPECT_EQ(f.openReadWrite(), c.readWrite) << c.path;
